Writing a seal line and checking one both build every field out of short-lived strings. Each file field, each escaped name and each fingerprint becomes its own string before it is copied into the result, and the parser copies a seal's leading fields into a second seal just to spell them again. A seal can list many files, so this is wasted work, and the leading fields are listed in two places that must agree. Make the spelling code build its output directly and keep one definition of the leading fields. Every text, hash and accepted line must stay byte for byte the same.

The code that spells a seal works by returning strings. `EncodeName` builds and returns a new string, `HashField` returns a copy of the fingerprint it is given, and `FileField` joins their results into one more string. `SealText` then puts a blank in front of that string and copies the whole into `text`. Nothing is wrong with the result, but each byte of a name is copied several times before it reaches its place.

For a linked file with a SHA-256, `FileField` creates one string each for the kind, the encoded name, the size, the MD5 text and the `":" + file.sha256` part. Short ones stay inside the string object, but a Base64 SHA-256 is 44 characters and an MD5 one is 24, and those normally need the heap. A seal's number of files has no small bound, because the first seal of a log commits to the whole state of the log at that moment. The cost therefore repeats for each file in `changed`.

`ParseSealLine` pays the same price again. To make sure that a field has the writer's one spelling, it calls `FileField(file)` for each `file=` field and `"gone=" + EncodeName(name)` for each `gone=` field, compares the result with `field`, and throws the string away. That check is worth keeping, since it ties the parser to the writer, but a new string for every field is not needed for it.

The third awkward point is `SealHead`. It copies the number, the time, the `logXml` info, the `bound` flag and the binding into a new `SealLine`, only so that `SealText` of that copy leaves the files out. The set of leading fields is thus stated twice, once in `SealText` and once in `SealHead`. If a later field were added to the first and forgotten in the second, the parser would compare the body with a head that lacks the field's value.

I turn the spelling helpers into functions that append to a text owned by the caller. `EncodeName` takes the name and an output pointer, which mirrors the shape `DecodeName` already has, so the pair reads consistently. `FileField` becomes `AppendFileField`, and a small `AppendGoneField` gives the `gone=` field one definition that the writer and the parser share. `AppendHead` takes over the first part of `SealText`, and `SealHead` goes away because the parser can call `AppendHead` directly.

`HashField` can stay a function that returns a value if the value is a `std::string_view`. It is either a view of the literal `"-"` or a view of the caller's string, and both can be appended with `+=`. The one hazard is a view of a temporary, so a comment says that the argument must outlive the view. Both callers pass a member of a seal or file that lives through the whole call.

I considered calling `reserve` in `SealText` and leaving the rest alone. That only removes the growth of the final string; the strings per field and the copy in `SealHead` would remain, and the size estimate would have to know about escaping. I also considered comparing each parsed field with its text piece by piece, without spelling it at all. That would be a second description of the format beside the writer's, which is exactly what the comparison in the parser is there to avoid.

In `ParseSealLine` one string, `spelled`, serves both loops. It is cleared before each field, and clearing a string normally keeps its capacity, so after the longest field so far it stops allocating. Its size follows the longest single field and not the whole line, which keeps the promise that parsing takes no memory growing with the line beyond the returned seal. The order of the checks is unchanged: a field that fails to parse returns false before anything is spelled.

`HeaderHash` and `DocumentsHashes` also use `EncodeName`, so they have to follow. Each keeps one `line` outside its loop and resets it for every entry: `HeaderHash` by assigning the field's name, `DocumentsHashes` by `clear()`. The reset is the one thing here that could go wrong silently. For the names "a" and "b", the two updates must be "a\n" and "b\n"; without the reset the second would be "a\nb\n" and the hash would differ from those in existing seal files.

Take a linked file named "a b" with size 3 and no fingerprints. Today `EncodeName` returns "a%20b", `HashField` returns "-", and `FileField` returns "file=link:a%20b:3:-", which `SealText` appends after a blank. With the new code `SealText` appends the blank itself, and `AppendFileField` then appends "file=link:", "a%20b", ":3:" and "-" straight into the same text. The bytes are identical, and an empty `sha256` still adds no fifth part.

For the head, take seal number 3 without a log.xml and without a binding. Both versions give "seal=3 time=", the time, and " xml=-". The present code chooses "-" with its own conditional, while the new code gets it from `HashField` and adds the colon and the size only when the hash is not empty. With a hash "AAAA" and size 120 both give "xml=AAAA:120". When `bound` is true, " head=" and " docs=" follow together as before, and an empty header hash is still written as "-".

The final comparison in the parser keeps its meaning. The body must start with the spelled head, and whatever follows must begin with a blank. `AppendHead` never looks at `changed` or `gone`, so it makes no difference that `parsed` already holds the files when `keepFiles` is true. That was the only reason for the reduced copy.

No caller should notice anything. The changed helpers are internal to this file, and `SealText`, `ParseSealLine`, `HeaderHash` and `DocumentsHashes` keep their signatures and results. This matters more than the savings: the sealer writes these texts to the seal file, and the auditor recomputes the MAC over the text it parses, so a single different byte would make existing logs fail verification.

A test should pin the exact text of a seal with a binding, a linked file with a SHA-256, a file without a fingerprint and a `gone` name that needs escaping, and check that it parses back to the same values with and without `keepFiles`. It should also hold several files of different name lengths in one line, long before short, so that leftovers in the shared buffer would show. For `DocumentsHashes`, comparing the result for two names with a SHA-256 computed directly over "a\nb\n" guards the reset of the line.

@@ -62,18 +62,17 @@
 
 // Any other byte, including zero, becomes '%' and two uppercase hex digits. For example, "a b"
 // becomes "a%20b" and ':' becomes "%3A", so a name can never split a ':'-separated file field.
-std::string EncodeName(const std::string& name) {
-  std::string text;
+// The encoded name is appended to `text`; what `text` already holds stays.
+void EncodeName(const std::string& name, std::string* text) {
   for (unsigned char c : name) {
     if (c != 0 && IsPlainNameByte(c)) {
-      text += static_cast<char>(c);
+      *text += static_cast<char>(c);
     } else {
-      text += '%';
-      text += "0123456789ABCDEF"[c >> 4];
-      text += "0123456789ABCDEF"[c & 15];
-    }
-  }
-  return text;
+      *text += '%';
+      *text += "0123456789ABCDEF"[c >> 4];
+      *text += "0123456789ABCDEF"[c & 15];
+    }
+  }
 }
 
 bool DecodeName(std::string_view text, std::string* name) {
@@ -169,7 +168,10 @@
 
 // An empty fingerprint is written as "-", so the field is never empty and never breaks field
 // splitting.
-std::string HashField(const std::string& hash) { return hash.empty() ? "-" : hash; }
+// The result may be a view of `hash` itself, so `hash` must outlive it.
+std::string_view HashField(const std::string& hash) {
+  return hash.empty() ? std::string_view("-") : std::string_view(hash);
+}
 
 bool ParseHashField(std::string_view text, std::string* hash) {
   if (text == "-") {
@@ -228,12 +230,27 @@
   std::size_t m_at = 0;
 };
 
-std::string FileField(const SealedFile& file) {
-  std::string field = "file=" + KindName(file.kind) + ":" + EncodeName(file.name) + ":" +
-                      std::to_string(file.size) + ":" + HashField(file.md5);
+// The functions named Append... add a part of a seal's text to `text`, without a blank before it.
+// The writer and the parser's check of the spelling both use them, so each part has one definition.
+void AppendFileField(const SealedFile& file, std::string* text) {
+  *text += "file=";
+  *text += KindName(file.kind);
+  *text += ':';
+  EncodeName(file.name, text);
+  *text += ':';
+  *text += std::to_string(file.size);
+  *text += ':';
+  *text += HashField(file.md5);
   // The SHA-256 part appears only for a non-empty value, giving four or five ':'-separated parts.
-  if (!file.sha256.empty()) field += ":" + file.sha256;
-  return field;
+  if (!file.sha256.empty()) {
+    *text += ':';
+    *text += file.sha256;
+  }
+}
+
+void AppendGoneField(const std::string& name, std::string* text) {
+  *text += "gone=";
+  EncodeName(name, text);
 }
 
 bool ParseFileField(std::string_view value, SealedFile* file) {
@@ -272,17 +289,31 @@
   return true;
 }
 
-// The seal's fields before its files.
-SealLine SealHead(const SealLine& seal) {
-  // Copies everything except the changes and the MAC, so SealText of the result yields only the
-  // fields before the file fields.
-  SealLine head;
-  head.number = seal.number;
-  head.time = seal.time;
-  head.logXml = seal.logXml;
-  head.bound = seal.bound;
-  head.binding = seal.binding;
-  return head;
+// The seal's fields before its files, in the order ParseSealLine demands: seal, time, xml, then
+// the optional head and docs. The changes and the MAC are not looked at.
+void AppendHead(const SealLine& seal, std::string* text) {
+  *text += "seal=";
+  *text += std::to_string(seal.number);
+  *text += " time=";
+  *text += seal.time;
+  // An empty hash means there was no log.xml and is written as "-". Otherwise the field is
+  // "hash:size".
+  *text += " xml=";
+  *text += HashField(seal.logXml.m_strLogHash);
+  if (!seal.logXml.m_strLogHash.empty()) {
+    *text += ':';
+    *text += std::to_string(seal.logXml.m_nLogSize);
+  }
+  // Both binding fields appear together or not at all, which marks whether the seal is in the
+  // bound form.
+  if (seal.bound) {
+    *text += " head=";
+    *text += HashField(seal.binding.header);
+    *text += " docs=";
+    *text += std::to_string(seal.binding.documents);
+    *text += ':';
+    *text += seal.binding.documentsHash;
+  }
 }
 
 }  // namespace
@@ -309,24 +340,19 @@
 }
 
 std::string SealText(const SealLine& seal) {
-  // Field order here is the order ParseSealLine demands: seal, time, xml, then the optional
-  // head/docs, then files, then gone.
-  std::string text = "seal=" + std::to_string(seal.number) + " time=" + seal.time + " xml=";
-  // An empty hash means there was no log.xml and is written as "-". Otherwise the field is
-  // "hash:size".
-  text += seal.logXml.m_strLogHash.empty()
-              ? std::string("-")
-              : seal.logXml.m_strLogHash + ":" + std::to_string(seal.logXml.m_nLogSize);
-  // Both binding fields appear together or not at all, which marks whether the seal is in the
-  // bound form.
-  if (seal.bound) {
-    text += " head=" + HashField(seal.binding.header) +
-            " docs=" + std::to_string(seal.binding.documents) + ":" + seal.binding.documentsHash;
-  }
+  // The order here is the one ParseSealLine demands: the head, then files, then gone.
+  std::string text;
+  AppendHead(seal, &text);
   // The order of changed and gone is whatever the vectors hold. From SetChanges this is name
   // order, because std::map iterates sorted.
-  for (const SealedFile& file : seal.changed) text += " " + FileField(file);
-  for (const std::string& name : seal.gone) text += " gone=" + EncodeName(name);
+  for (const SealedFile& file : seal.changed) {
+    text += ' ';
+    AppendFileField(file, &text);
+  }
+  for (const std::string& name : seal.gone) {
+    text += ' ';
+    AppendGoneField(name, &text);
+  }
   return text;
 }
 
@@ -389,24 +415,33 @@
     more = fields.Next(&field);
   }
   SealedFile file;
+  // The writer's spelling of the field at hand. One buffer serves every field, so it grows with the
+  // longest field and not with the line.
+  std::string spelled;
   // The loop stops at the first field that is not file=, and that field falls through to the gone=
   // loop.
   for (; more && StartsWith(field, "file=", &value); more = fields.Next(&field)) {
+    if (!ParseFileField(value, &file)) return false;
     // Re-spelling the parsed file and comparing it with the field rejects any alternative spelling
     // the parsers would accept, such as a kind number or a mismatched escape.
-    if (!ParseFileField(value, &file) || FileField(file) != field) return false;
+    spelled.clear();
+    AppendFileField(file, &spelled);
+    if (spelled != field) return false;
     if (keepFiles) parsed.changed.push_back(file);
   }
   std::string name;
   for (; more; more = fields.Next(&field)) {
-    if (!StartsWith(field, "gone=", &value) || !DecodeName(value, &name) || name.empty() ||
-        "gone=" + EncodeName(name) != field) {
+    if (!StartsWith(field, "gone=", &value) || !DecodeName(value, &name) || name.empty()) {
       return false;
     }
+    spelled.clear();
+    AppendGoneField(name, &spelled);
+    if (spelled != field) return false;
     if (keepFiles) parsed.gone.push_back(name);
   }
   // The fields before the files, as the writer spells them.
-  const std::string head = SealText(SealHead(parsed));
+  std::string head;
+  AppendHead(parsed, &head);
   if (body.substr(0, head.size()) != head ||
       (body.size() > head.size() && body[head.size()] != ' ')) {
     return false;
@@ -543,10 +578,14 @@
       {"m_guid", header.m_guid.ToString()},
   };
   crypto::Sha256Hash hash;
+  std::string line;
   for (const auto& [name, value] : fields) {
     // Values are escaped as names are, so no value can contain '=' or a line end and shift the
     // next field.
-    const std::string line = std::string(name) + "=" + EncodeName(value) + "\n";
+    line = name;
+    line += '=';
+    EncodeName(value, &line);
+    line += '\n';
     hash.Update(line.data(), line.size());
   }
   return hash.FinishText();
@@ -569,13 +608,17 @@
   std::map<std::int64_t, std::string> hashes;
   crypto::Sha256Hash hash;
   std::size_t taken = 0;
+  std::string line;
   for (const std::int64_t count : due) {
     // A count outside 0..names.size() gets no entry in the result.
     if (count < 0 || static_cast<std::uint64_t>(count) > names.size()) continue;
     // The hash runs on across counts. For names {a, b, c} and counts {2, 0}, n = 0 takes the empty
     // hash, and n = 2 adds "a\n" and "b\n" to the same running hash.
     for (; taken < static_cast<std::size_t>(count); ++taken) {
-      const std::string line = EncodeName(names[taken]) + "\n";
+      // Only this name goes into the hash now; the ones before it are in there already.
+      line.clear();
+      EncodeName(names[taken], &line);
+      line += '\n';
       hash.Update(line.data(), line.size());
     }
     // Text() is read without finishing, so the running hash can keep growing for larger counts.
